When a Solana RPC result is refused partway through, the reader throws but may already have written into the caller's result. A latest blockhash reply without its block height leaves the new hash beside the previous height, an impossible epoch pair is stored before it is rejected, and lists end up cleared or half filled. Every fromSolanaResult should either deliver the complete new result or leave the passed one exactly as it was. Accepted replies must give the same values as today, and refused ones the same exceptions and texts, so that a failed read never produces mixed data.

The readers report a refused reply by throwing std::invalid_argument, but several of them write into out while they are still checking the JSON. A throw in the middle therefore leaves out in a state that no reply ever described. The exception tells the caller that the read failed, yet it does not tell the caller that the old contents are damaged.

LatestBlockhashResult is the plainest case. The present lines assign out.value.blockhash first and then read lastValidBlockHeight. Suppose out holds the hash "A" with height 500, and the next result is {"value": {"blockhash": "B"}}. Today the read throws the missing text and leaves "B" paired with 500. Those two members only mean something together, because the height says how long that particular hash is usable.

EpochInfo has a sharper form of the same problem. It stores absoluteSlot and blockHeight in out, and only then compares them. With an out of slot 90 and height 80, a reply of slot 100 and height 120 is refused as malformed, but out already holds 100 and 120. The pair that the check exists to reject is exactly what stays behind.

The list readers lose data in a different way. TokenAccountsResult clears out.value and pushes entries one at a time, so a bad third entry leaves the first two and discards the earlier list. A shortened list is hard to recognise, since it looks like a valid answer from an owner with fewer accounts.

The std::vector<SolanaTransactionInfo> reader shows that this matters to the code already. It calls array(json) before out.clear(), and its comment explains that a non-array result throws with out as it was. That promise covers only the outermost shape. One element without a slot still destroys the previous list, so the intent is there but stops one level too early.

I want one rule for all readers: the whole result exists before out is touched. Some code here follows it already. The accounts helper fills a local vector and returns it, and the MultipleAccountsResult reader assigns that returned vector in a single statement. If account throws on any entry, the assignment never happens. I would rather extend this pattern than invent a second one.

The alternative is to keep writing into out and restore it in a catch block. That needs a copy of the old value on every call, including the successful ones, and each reader would need its own handler. Moving all the checks ahead of the writes is no better for the lists, because every element would have to be walked twice. A local value that is moved into out at the end is shorter and harder to get wrong.

Since accounts already contains the right loop, I generalise it into listOf, a small template that takes the array and a reader for one element. The element type comes from decltype(read(json)), so SPLTokenAccountInfo, SolanaTransactionInfo and the two optional types all fit. accounts becomes a call to listOf with account as its reader. The array check stays inside the reserve call, ahead of the loop, so an object is still refused and not iterated.

The token account and transaction readers then pass a lambda that holds the same member reads as their loop bodies, and they assign the returned list to out.value and out. The statuses lambda needs an explicit return type, std::optional<SignatureStatus>, because it returns std::nullopt for a null entry and a SignatureStatus otherwise. The null entry still occupies its position, so the list stays aligned with the signatures that were asked for.

SignatureStatusesResult needs care with the order of its checks. Today it verifies that value is an array before it looks at the optional context. If both are wrong, the value decides which of the two texts is thrown. I keep array() on value at the top, even though listOf checks it again, because dropping it could turn a malformed report into a missing one. The second check costs almost nothing.

The explicit resets become unnecessary once the result is a fresh local. A new SignatureStatusesResult has no contextSlot, and a new SimulationValue has neither an error nor accounts, so an optional member that the node omits is still absent after a successful read into a reused out. For a simulation whose accounts list holds a bad entry, today the old error is already replaced and the old accounts are gone. With the local value, both survive the throw.

BlockhashValidity is small but has the same flaw. It writes contextSlot before it knows whether value is a boolean. Given slot 7 with valid true in out, a reply with context slot 9 and value 1 leaves slot 9 beside the old true today, which reads as a newer confirmation that nobody gave. Afterwards the malformed exception leaves 7 and true in place. The context is still read before value, so the precedence of errors there is unchanged as well.

The signatures stay as they are, so the RPC client's generic lambda, which calls fromSolanaResult(value, out) for whatever Result it is given, compiles and behaves the same for accepted replies. That caller probably starts from a new Result each time, which still has to be checked, but the functions take out by reference and should be safe for a reused one too. The cost is that a reused list no longer recycles its old capacity, and the old and new lists exist together briefly. For replies of this kind I consider that acceptable. The comment at the top of the file also has to change, because it describes resetting members first.

Tests should prefill each out with recognisable values, feed it a result that fails as late as possible, and then check both the exception text and every member of out. The blockhash without a height, the epoch pair 100 and 120, a bad second element in each list, and a non-boolean validity value cover the main paths. A second group should read a valid reply without the optional members into a filled out, and confirm that nothing old remains. One more case should pair a non-array statuses value with a context that lacks its slot, and expect the malformed text.

@@ -3,8 +3,8 @@
  * text and the integer readers check the JSON kind, and required or optional fetch members, so
  * every fromSolanaResult is a chain of these calls. Any shape the helpers refuse ends in
  * std::invalid_argument carrying one of two shared texts, missing or malformed, which tells the
- * two cases apart. Readers that fill lists or optionals reset them first, so an out reused from an
- * earlier reply keeps nothing of it.
+ * two cases apart. Every reader has its whole result before it touches out: an out reused from an
+ * earlier reply keeps nothing of that reply, and a refused reply leaves out as it was.
  */
 #include "services/solana/SolanaRPCTypes.h"
 
@@ -144,15 +144,22 @@
     return unsigned64(required(context, "slot"));
 }
 
-std::vector<std::optional<SolanaAccount>> accounts(const nlohmann::json& json) {
-    std::vector<std::optional<SolanaAccount>> out;
+// A JSON array as a list, each element read by the given reader. An element the reader refuses
+// throws out of here, so a caller gets the whole list or none of it.
+template <typename Read>
+auto listOf(const nlohmann::json& json, Read read) {
+    std::vector<decltype(read(json))> out;
     // array() is checked inside reserve, before the loop, so an object is refused rather than
     // iterated over its member values.
     out.reserve(array(json).size());
     for (const auto& entry : json) {
-        out.push_back(account(entry));
+        out.push_back(read(entry));
     }
     return out;
+}
+
+std::vector<std::optional<SolanaAccount>> accounts(const nlohmann::json& json) {
+    return listOf(json, account);
 }
 
 } // namespace
@@ -163,18 +170,19 @@
 
 void fromSolanaResult(const nlohmann::json& json, LatestBlockhashResult& out) {
     const auto& value = required(json, "value");
-    out.value.blockhash = text(required(value, "blockhash"));
-    out.value.lastValidBlockHeight = unsigned64(required(value, "lastValidBlockHeight"));
+    // The height belongs to this one hash, so both are read before either reaches out. A new hash
+    // is never left beside the height of an earlier one.
+    LatestBlockhashValue latest;
+    latest.blockhash = text(required(value, "blockhash"));
+    latest.lastValidBlockHeight = unsigned64(required(value, "lastValidBlockHeight"));
+    out.value = std::move(latest);
 }
 
 void fromSolanaResult(const nlohmann::json& json, TokenAccountsResult& out) {
-    const auto& value = array(required(json, "value"));
     // Each entry must be an object at every level of account.data.parsed.info. The amount stays
     // text so a large base-unit count keeps every digit, and a null uiAmount leaves the field
     // absent.
-    out.value.clear();
-    out.value.reserve(value.size());
-    for (const auto& entry : value) {
+    out.value = listOf(required(json, "value"), [](const nlohmann::json& entry) {
         SPLTokenAccountInfo info;
         info.pubkey = text(required(entry, "pubkey"));
         const auto& fields =
@@ -186,16 +194,13 @@
         if (const auto* ui = optional(amount, "uiAmount")) {
             info.uiAmount = number(*ui);
         }
-        out.value.push_back(std::move(info));
-    }
+        return info;
+    });
 }
 
 void fromSolanaResult(const nlohmann::json& json, std::vector<SolanaTransactionInfo>& out) {
-    // The shape is checked before out is cleared, so a non-array result throws with out as it was.
-    array(json);
-    out.clear();
-    out.reserve(json.size());
-    for (const auto& element : json) {
+    // A refused element throws with out as it was, just as a non-array result does.
+    out = listOf(json, [](const nlohmann::json& element) {
         SolanaTransactionInfo info;
         info.signature = text(required(element, "signature"));
         info.slot = unsigned64(required(element, "slot"));
@@ -208,8 +213,8 @@
         if (const auto* memo = optional(element, "memo")) {
             info.memo = text(*memo);
         }
-        out.push_back(std::move(info));
-    }
+        return info;
+    });
 }
 
 void fromSolanaResult(const nlohmann::json& json, std::string& out) {
@@ -217,21 +222,20 @@
 }
 
 void fromSolanaResult(const nlohmann::json& json, SignatureStatusesResult& out) {
+    // The array check comes before the context is read, so a value of the wrong kind is malformed
+    // whatever the context holds.
     const auto& value = array(required(json, "value"));
-    // The context is optional here, unlike in isBlockhashValid, and it is reset so a reused out
-    // cannot keep an earlier slot.
-    out.contextSlot.reset();
+    // The context is optional here, unlike in isBlockhashValid. The result starts without a slot,
+    // so a reused out cannot keep an earlier one.
+    SignatureStatusesResult result;
     if (const auto* context = optional(json, "context")) {
-        out.contextSlot = contextSlot(*context);
-    }
-    out.value.clear();
-    out.value.reserve(value.size());
-    for (const auto& entry : value) {
+        result.contextSlot = contextSlot(*context);
+    }
+    result.value = listOf(value, [](const nlohmann::json& entry) -> std::optional<SignatureStatus> {
         // A null entry is a signature the node does not know. An empty optional keeps the list
         // aligned with the signatures asked: [status, null] gives two entries, the second empty.
         if (entry.is_null()) {
-            out.value.emplace_back();
-            continue;
+            return std::nullopt;
         }
         SignatureStatus status;
         status.slot = unsigned64(required(entry, "slot"));
@@ -241,8 +245,9 @@
         if (const auto* err = optional(entry, "err")) {
             status.err = *err;
         }
-        out.value.emplace_back(std::move(status));
-    }
+        return status;
+    });
+    out = std::move(result);
 }
 
 void fromSolanaResult(const nlohmann::json& json, MultipleAccountsResult& out) {
@@ -251,34 +256,40 @@
 
 void fromSolanaResult(const nlohmann::json& json, SimulationResult& out) {
     const auto& value = required(json, "value");
-    // Both members are reset first, since each is filled only when the node sent it.
-    out.value.err.reset();
+    // Both members start empty, since each is filled only when the node sent it.
+    SimulationValue simulated;
     if (const auto* err = optional(value, "err")) {
-        out.value.err = *err;
-    }
-    out.value.accounts.clear();
+        simulated.err = *err;
+    }
     if (const auto* listed = optional(value, "accounts")) {
-        out.value.accounts = accounts(*listed);
-    }
+        simulated.accounts = accounts(*listed);
+    }
+    out.value = std::move(simulated);
 }
 
 void fromSolanaResult(const nlohmann::json& json, EpochInfo& out) {
-    out.absoluteSlot = unsigned64(required(json, "absoluteSlot"));
-    out.blockHeight = unsigned64(required(json, "blockHeight"));
-    // For example, absoluteSlot 100 with blockHeight 120 is refused as malformed.
-    if (out.blockHeight > out.absoluteSlot) {
-        malformed();
-    }
+    EpochInfo info;
+    info.absoluteSlot = unsigned64(required(json, "absoluteSlot"));
+    info.blockHeight = unsigned64(required(json, "blockHeight"));
+    // For example, absoluteSlot 100 with blockHeight 120 is refused as malformed, and out keeps
+    // the pair it had.
+    if (info.blockHeight > info.absoluteSlot) {
+        malformed();
+    }
+    out = info;
 }
 
 void fromSolanaResult(const nlohmann::json& json, BlockhashValidity& out) {
-    out.contextSlot = contextSlot(required(json, "context"));
+    // The slot says when the answer held, so it reaches out only together with the answer.
+    BlockhashValidity validity;
+    validity.contextSlot = contextSlot(required(json, "context"));
     const auto& value = required(json, "value");
     // A value that is not a JSON boolean, such as 1 or "true", is malformed rather than coerced.
     if (!value.is_boolean()) {
         malformed();
     }
-    out.valid = value.get<bool>();
+    validity.valid = value.get<bool>();
+    out = validity;
 }
 
 } // namespace qm
